A write that ends early prints a note with the image's file name and how many records were sent. If the file name contains a percent sign followed by a digit, as in copy%1.dat, the note can show a wrong name or wrong counts, just when the user needs them. File names should appear exactly as given, with correct counts. Retry and give-up notes should treat the reason they quote equally literally.

The note for Ending::PartlyWritten is built with three chained arg calls: first m_task.input, then m_job->recordsSent(), then kRecordCount. Each QString::arg call looks for the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call put in. The file name goes in first, so any %1, %2 or %3 inside it competes with the markers meant for the counts. Percent-encoded names make this more than a curiosity, because %2D and %3A both begin with such a marker.

Take m_task.input as copy%1.dat with 12 records sent. After the first call the string holds %1 from the name beside %2 and %3. The 12 then replaces the %1 in the name, and the 35 replaces %2, so the note speaks of copy12.dat and ends in "(35 of %3 records sent)". With bench%2Dwest.dat the counts come out right, but the name turns into bench12Dwest.dat. When all three values go through one arg call, the same inputs give copy%1.dat and bench%2Dwest.dat, each with "(12 of 35 records sent)". This note tells the user that the radio may hold a mixture of two images, so its figures have to be reliable.

The multi-argument overload replaces all markers in a single pass and never rescans what it inserted, which is exactly the property needed here. The "wrote %1 records from %2 to %3" note just below already passes its two texts together, after the number. Merely moving the number calls to the front would not help in the PartlyWritten note, because its %1 belongs to the name and the lowest marker is always filled first. I would have to renumber the markers as well. The overload takes strings, so the counts go through QString::number, which formats these plain integers in the same decimal form as arg does.

CliPrompter::ask has the same pattern. The retry note inserts why first and then m_used and m_retries, and the give-up note inserts why with its suffix before the count and the word for it. A reason containing %2 would swallow the retry number, and one containing %3 would take the count in the give-up note. The reason is probably only words and hex bytes today, so I regard this as a latent fault, but it costs little to make both notes literal in the same way. For an ordinary reason with m_retries at 2, the first retry still ends in "(retry 1 of 2)" and giving up still ends in "after 2 retries". The branch without retries passes why on unformatted and needs nothing.

A test should run a write from an input named copy%1.dat, let the radio fall silent after some records with no retries allowed, and compare the whole closing note, both name and counts. A second row with a %2D name covers the case where only the name is damaged. A plain name should go on giving the same note, and so should the retry and give-up notes for an ordinary reason.

@@ -46,20 +46,21 @@
             why[0] = why[0].toLower();
         if (m_used < m_retries) {
             ++m_used;
+            // One arg call fills every marker in a single pass, so a "%2" inside the reason
+            // stays text and does not take the place of a count.
             m_note(QStringLiteral("%1; starting again from the handshake (retry %2 of %3)")
-                       .arg(why)
-                       .arg(m_used)
-                       .arg(m_retries));
+                       .arg(why, QString::number(m_used), QString::number(m_retries)));
             return true;
         }
         // A reason ends in the bytes it quotes: the count must not read as one of them.
         const bool quoted = text.contains(QLatin1Char('\n'));
-        // With no retries allowed, only the reason is noted, without a count.
+        // With no retries allowed, only the reason is noted, without a count. Otherwise one arg
+        // call again, for the same reason as above.
         m_note(m_retries > 0
                    ? QStringLiteral("%1%2 after %3 %4")
-                         .arg(why, quoted ? QStringLiteral("; gave up") : QString())
-                         .arg(m_retries)
-                         .arg(m_retries == 1 ? QStringLiteral("retry") : QStringLiteral("retries"))
+                         .arg(why, quoted ? QStringLiteral("; gave up") : QString(),
+                              QString::number(m_retries),
+                              m_retries == 1 ? QStringLiteral("retry") : QStringLiteral("retries"))
                    : why);
         return false;
     }
@@ -214,9 +215,10 @@
         case Ending::PartlyWritten:
             m_note(QStringLiteral("the write did not complete; the radio may hold part of %1 and "
                                   "part of its old image (%2 of %3 records sent)")
-                       .arg(m_task.input)
-                       .arg(m_job->recordsSent())
-                       .arg(kRecordCount));
+                       // One arg call: a file name may hold a "%1" or "%2" of its own, which
+                       // chained calls would fill with the counts.
+                       .arg(m_task.input, QString::number(m_job->recordsSent()),
+                            QString::number(kRecordCount)));
             break;
         case Ending::Written:
             m_note(QStringLiteral("wrote %1 records from %2 to %3")
